In W80, the option buttons for symbol type, symbol size and scale mode can show something other than the settings the sunflower plots use. If storing a choice fails, the clicked button stays selected, and clicking it again does nothing. On a refresh, a stored value that has no button leaves an earlier selection standing. The blue scale mode mark follows the requested mode, even where the plots draw with another. After a failed store and after a refresh, the buttons should match the current settings, with none selected for a value without a button. The mark should show the mode the plots draw with. Errors must still be reported as they are now.

The three option handlers work the same way. By the time `TX_Click`, `SX_Click` or `MX_Click` runs, the clicked option button is already selected, because the control changes its own value and then fires Click. Inside `runHandler` the handler calls the setter and then `m018RedrawCurrentSV`. This is fine while the setter succeeds. The setters write the cube header at once, though, so a write can fail, and then the error leaves the lambda before the redraw and nothing moves the selection back.

Take a cube whose stored symbol size is 0, Small, and a user who clicks Large. Under the present lines `SX[2]` becomes selected, `setSunflowerSymbolSize(2)` raises, and the redraw is skipped. The window now says Large while the plot on screen is still drawn with small symbols. The natural reaction is to click Large again, but an option button fires Click only when its value changes, so the second click never reaches the handler. The user has to pick another size first, or do something that refreshes the window.

The scale mode is slightly worse, because it has two indicators. When `setScaleMode` raises, the loop that sets the text colours does not run, so the blue mark stays on the old mode while the selection sits on the new one. The window then contradicts itself as well as the settings.

The refresh has a related weakness. `m016InitForm080` calls `setValue(true)` only when the stored type, size or mode has a button, and its comment says that a value without one selects nothing. That holds for a freshly built window, but this function also runs on a window that is already filled. With Open Circle showing and a stored type of 2, the test `type <= 1` fails, no button is touched, and `TX[1]` stays selected. The scale mode buttons have their colours set to black first, but their selection is never cleared, so they have the same problem.

All of this comes from one cause: the code that turns settings into button states exists only inside the refresh, and there it only ever selects. I want one routine that makes the option buttons equal to the settings, whatever they showed before. A small template, `form080Select`, sets every button of a group to whether its index equals the value. An out-of-range value then deselects the whole group without a separate bounds test, and no array is indexed with a stored number. For the stored type of 2 above, both `TX` buttons end up unselected; for a stored type of 0, `TX[0]` is selected and `TX[1]` is not.

On a failed store I could simply call `m016InitForm080`, but it does far more than this needs: it restyles buttons, clears the message bar and replaces the swatches and the grid frame. Clearing the message bar while an error is on its way to being reported is a side effect I do not want. `form080ShowOptions` therefore covers just the three option groups, and the refresh calls it too, so both paths share one reading of the settings.

The repair belongs around the setter and not around the whole handler. If the setter succeeds and the redraw fails, the choice really is stored, and moving the button back would create the very mismatch I am removing. So `form080Store` wraps only the store, puts the buttons back in a `catch (...)`, and rethrows. `runHandler` receives the same error under the same handler title as before. Doing the repair inside the handler also means that it is finished before the error is reported, so it does not depend on what the window goes through afterwards.

With the new lines, the Small and Large example ends differently. The setter raises, `form080ShowOptions` reads the size again, and if the settings still hold 0, `SX[0]` is selected and `SX[2]` is cleared. The next click on Large changes the value again and so gets a real second attempt. Whether a setter assigns the block before or after the write that fails still has to be checked. If it assigns first, the buttons stay on Large, which is then the value the next redraw uses, so window and plots still agree.

Selecting from code fires Click, so every `setValue` here must run under `SuppressEvents`. Otherwise putting a button back would store and redraw from inside a failing handler. The handlers already return when `gSuppressEvents` is 1, and that is enough. I give the symbol groups their own scope and let `form080ShowScaleMode` hold its own guard, so the two guards never nest and I need not rely on how nesting behaves.

The mark in `MX_Click` should come from the same source as the mark in the refresh. At present the click colours button `i`, whereas the refresh colours `sunflowerScaleMode(scaleModeInUse())`. For Cube and Subset the two should agree. For a call with 2, the click turns Plot blue although the sunflower plots draw with Subset. The Plot button is disabled, so a user cannot get there by clicking, but code can call the handler directly. The scale mode in use follows the stored one whenever it is set, so reading it straight after `setScaleMode` is safe. The stored value is still 2 in that case; only the selection and the mark land on Subset.

One point deserves care: on a failure, the buttons are changed while the Click of one of them is still running. The control probably sets its value before it fires Click and does not touch it afterwards, so the restored selection should survive the return. A test through `userClicked` would confirm this better than one that calls the handler directly.

Tests should pin down three things. A failing store should leave the selection and the blue mark equal to the settings, with the error still reported. A refresh with a type of 2 on a window showing Open Circle should leave both type buttons unselected. Calling `MX_Click(2)` should store 2 and mark Subset. The ordinary successful clicks need no new expectations, since they still store the same value and redraw once.

@@ -80,6 +80,47 @@
   if (gCurrentSV == SV::DoubleSunflowerPlot) return 428;
   if (gCurrentSV == SV::SunflowerPlotMatrix) return 434;
   return 0;
+}
+
+// Selects the button of `group` whose index is `value`. A value without a button leaves the whole
+// group unselected, also where an earlier choice is still showing. Setting a button from code
+// fires its Click, so the caller suppresses events.
+template <size_t N>
+void form080Select(std::array<std::unique_ptr<OptionButton>, N>& group, int value) {
+  for (size_t k = 0; k < N; ++k) group[k]->setValue(int(k) == value);
+}
+
+// Selects and marks blue the mode the sunflower plots draw with: a chosen Plot shows as Subset,
+// and stays stored.
+void form080ShowScaleMode(Form080& w) {
+  SuppressEvents quiet;
+  const int mode = sunflowerScaleMode(scaleModeInUse());
+  form080Select(w.MX, mode);
+  for (int k = 0; k < 3; ++k) w.MX[size_t(k)]->setForeColor(k == mode ? kBlue : 0);
+}
+
+// Makes all option buttons show the settings, whatever they showed before.
+void form080ShowOptions(Form080& w) {
+  {
+    // Without this the Click handlers would store the values just read and redraw the plot.
+    SuppressEvents quiet;
+    form080Select(w.TX, sunflowerSettings().SunflowerSymbolType);
+    form080Select(w.SX, sunflowerSettings().SunflowerSymbolSize);
+  }
+  form080ShowScaleMode(w);
+}
+
+// Runs the store of an option click. The clicked button is selected before its Click runs, so when
+// the store fails the buttons go back to the settings; otherwise the window would show a choice
+// that was not taken, and a second click on it would not fire. The error goes on to the handler.
+template <class Store>
+void form080Store(Form080& w, Store store) {
+  try {
+    store();
+  } catch (...) {
+    form080ShowOptions(w);
+    throw;
+  }
 }
 }  // namespace
 
@@ -154,10 +195,10 @@
   // stored mode could store it again, and a chosen Plot would be replaced by Subset.
   if (gSuppressEvents == 1) return;
   runHandler(this, "Scale Mode", [&] {
-    setScaleMode(int16_t(i));
-    // Only the text colours are changed here, so that the new mode is marked without a full
+    form080Store(*this, [&] { setScaleMode(int16_t(i)); });
+    // Only the scale mode buttons are set here, so that the new mode is marked without a full
     // refresh of the window.
-    for (int k = 0; k < 3; ++k) MX[size_t(k)]->setForeColor(k == i ? kBlue : 0);
+    form080ShowScaleMode(*this);
     DummyButton->SetFocus();
     m018RedrawCurrentSV();
   });
@@ -169,7 +210,7 @@
   if (gSuppressEvents == 1) return;
   runHandler(this, "Symbol Type", [&] {
     DummyButton->SetFocus();
-    setSunflowerSymbolType(int16_t(i));
+    form080Store(*this, [&] { setSunflowerSymbolType(int16_t(i)); });
     m018RedrawCurrentSV();
   });
 }
@@ -178,7 +219,7 @@
   if (gSuppressEvents == 1) return;
   runHandler(this, "Symbol Size", [&] {
     DummyButton->SetFocus();
-    setSunflowerSymbolSize(int16_t(i));
+    form080Store(*this, [&] { setSunflowerSymbolSize(int16_t(i)); });
     m018RedrawCurrentSV();
   });
 }
@@ -210,7 +251,7 @@
 void Form080::HelpButton_Click() { m001ShowShellHelp(80, Caption()); }
 
 // Runs on a window that may already be filled, so it resets what an earlier run left: the message,
-// the blue mark and the disabled role button.
+// the selected options, the blue mark and the disabled role button.
 void m016InitForm080() {
   gCurrentProcName = "m016InitForm080";
   Form080& w = form<Form080>();
@@ -219,26 +260,7 @@
   m001StyleButton6(*w.HelpButton);
   for (auto& b : w.RoleButtons) m001StyleButton1(*b);
   w.ClearMessageBar();
-  // All three go back to black first, as the mode may have changed since the last run; at most one
-  // turns blue below.
-  for (auto& o : w.MX) o->setForeColor(0);
-  {
-    // Selecting a button from code could otherwise run its Click handler, which would store the
-    // value just read and redraw the plot.
-    SuppressEvents quiet;
-    const int16_t type = sunflowerSettings().SunflowerSymbolType, size = sunflowerSettings().SunflowerSymbolSize;
-    // A stored value without a button selects nothing; the test also keeps the index inside the
-    // array.
-    if (type >= 0 && type <= 1) w.TX[size_t(type)]->setValue(true);
-    // The mode the sunflower plots draw with: a chosen Plot shows as Subset, and stays stored.
-    const int16_t mode = sunflowerScaleMode(scaleModeInUse());
-    if (mode >= 0 && mode <= 2) {
-      // A chosen mode of 2 arrives here as 1, so Subset is selected and turns blue.
-      w.MX[size_t(mode)]->setValue(true);
-      w.MX[size_t(mode)]->setForeColor(kBlue);
-    }
-    if (size >= 0 && size <= 2) w.SX[size_t(size)]->setValue(true);
-  }
+  form080ShowOptions(w);
   // The sunflower plots have no range of their own to scale to.
   w.MX[2]->setEnabled(false);
   for (int i = 0; i < 6; ++i) w.RoleColours[size_t(i)]->setBackColor(paletteColourOr(form080RoleCode(i), 101));
